Editor copies miss some swap files: ".index.html.swn", which an editor writes when ".swp" and ".swo" are taken, and ".index.html.kate-swp" count as ordinary names. Recognise dot-prefixed swap names from ".swa" to ".swp" and ".kate-swp", so they aren't treated as site content. "movie.swf" must stay ordinary.

keyiseditorcopy knows swap files only through its list of endings, which holds ".swp", ".swo" and ".swx". An editor that finds ".index.html.swp" taken, by another session or after a crash, moves on to ".swo" and then walks down the alphabet to ".swn", ".swm" and so on. The third name already falls through to the final return false. The other swap name, ".index.html.kate-swp", fails as well, because it ends in "-swp" and not in ".swp". This matters because the watcher compares the result of kindofname with sitenamekind::plain, so such a swap file probably looks like a change to the site.

Adding more endings to the list is the obvious route, but the list ignores how the name begins. With ".swf" in it, a site's own "movie.swf" would become an editor copy. The swap files in question have a dot in front, so I want a separate test that requires the leading dot and then accepts either ".kate-swp" or ".sw" followed by one letter from 'a' to 'p'. The existing list stays as it is, so "notes.swp" without a dot still counts, and so does ".swx", which lies outside that range.

For ".index.html.swn", the present conditions all fail and the result is false. With the new test, the last four characters are ".swn", 'n' lies within the range, and the result is true. For "movie.swf" the result is false before and after, because the name does not start with a dot. The cost is that a hidden ".movie.swf" changes from false to true. I accept that, since it has exactly the form of a late swap name.

The length has to be checked before the last four characters are taken, because a key such as ".sw" is shorter than that. A bare ".swn" should count, as a swap file for a buffer without a name can look like that. The key is already lowered by casekey, so comparing with lower-case letters is enough. Tests should pin down ".index.html.swn", ".index.html.swa" and ".index.html.kate-swp" as editor copies, and "movie.swf" and ".sw" as names that are not.

@@ -35,6 +35,20 @@
   return key.size() >= end.size() && samekey(key.substr(key.size() - end.size()), end);
 }
 
+// Whether key (a last segment already reduced by casekey) is a swap file that an editor keeps
+// beside an open file: ".name.swp" and, while that name is taken, ".name.swo", ".name.swn" and so
+// on down to ".name.swa"; or ".name.kate-swp". The dot in front is required, so that a site's own
+// "movie.swf" is not taken for one.
+bool keyisswapfile(std::string_view key) {
+  if (!key.starts_with('.')) return false;
+  if (key.ends_with(".kate-swp")) return true;
+  constexpr std::string_view stem = ".sw";
+  // One letter has to follow the stem; the test also keeps the subtraction from wrapping round.
+  if (key.size() <= stem.size()) return false;
+  std::string_view end = key.substr(key.size() - stem.size() - 1);
+  return end.starts_with(stem) && end.back() >= 'a' && end.back() <= 'p';
+}
+
 // The predicates on a last segment already reduced by casekey.
 bool keyisbackup(std::string_view key) { return keyendswith(key, backupsuffix); }
 bool keyistemporary(std::string_view key) {
@@ -51,6 +65,8 @@
   if (key.back() == '~' || key == "4913" || key.starts_with(".#")) return true;
   // Three bytes at least, so that "#" and "##" do not count.
   if (key.size() >= 3 && key.front() == '#' && key.back() == '#') return true;
+  if (keyisswapfile(key)) return true;
+  // These endings count without a dot in front of the name too.
   for (std::string_view end : {".swp", ".swo", ".swx", ".orig", ".rej"}) {
     if (key.ends_with(end)) return true;
   }
